The transfer tests leave gaps. After a swapped transfer they compare which troops the taker holds, but not how many stand in each stack, so a transfer that loses men can pass. After the plain transfer, the count check covers one stack of the three.

Please have both tests check the count of every stack, and cover these situations as well: two parties handing troops to the main party in turn, a second swap into existing stacks, riders that have riders of their own when a tree is counted or gathered, and tidying away several empty stacks at once.

The weakness is easiest to see in the swapped transfer. After `transfer_members(giver, taker, true)` the next check compares `troops_of(party(taker))` with "1", "2" and "3p". Those strings carry a troop id and a prisoner mark and nothing else. If one of the two recruits vanished on the way, the list would still read the same and this check would pass.

The plain transfer is a little better, because `get_stack(1).count` is compared with 5. That covers the veterans, but the line says nothing about the count of the hero stack in front of them or the prisoner stack behind them. If the prisoners arrived as three instead of four, both this line and the list of ids above it would accept the result.

I therefore want one small helper, `counts_of`, that returns the count of each stack in use, in stack order. Read next to `troops_of`, it describes who stands where and how many of them there are. With three prisoners instead of four the new comparison sees 1, 5, 3 where it expects 1, 5, 4, and it fails. The old comparison with 5 is contained in the new one, so nothing is loosened.

An alternative is to make `troops_of` itself print the counts. That function belongs to the shared party fixture, and other tests probably compare its exact strings, so changing its format would reach well beyond these tests. A separate function in the local namespace has no such cost. It loops up to `stack_count` and not over the size of the vector, because the storage may hold slots that are not in use.

Counts alone still leave the single-step nature of the cases. A transfer into the main party also writes a value for every newcomer, placed after the members already in the stack. With one giver, a fault that always starts at a fixed place can hide. With two givers in turn, the second group has to begin where the first one ended.

In the new case the main party starts with its hero only. The first giver brings three veterans, which open stack 1 and take places 0 to 2. The second giver brings two veterans and a recruit, so the veterans take places 3 and 4 while the recruit opens stack 2 at place 0. Place 5 of stack 1 stays 0. If the second group wrote over the first, places 0 and 1 would hold the second giver's values and the loop over the first three members would fail.

For the expected values I ask `stack_seed` instead of writing the arithmetic out again. The important detail is the moment of the call: the troop's part of a seed counts only for the stack of a live party, and a transfer removes its giver. So both the veterans' and the recruit's seeds are read before the transfers start. The k-th newcomer is then expected to hold the seed plus k, since the base is simply added.

The swapped case gets a second giver too, with one veteran as a member and six recruits as prisoners. Both stacks they belong in already exist in the taker, so the list of ids stays "1", "2", "3p" and the counts go from 1, 2, 3 to 1, 8, 4. This is the situation in which ids alone say the least: if the second transfer did nothing at all, the list would be identical. The check that `stack_values[0]` is still 0 moves behind both transfers and so speaks for both.

For trees I add a chain of three parties: a leader, a rider attached to it, and a follower attached to the rider. The leader's tree holds 1 + 10 + 1 + 5 + 6 = 23 members, of whom 4 + 2 + 1 = 7 are wounded, plus two prisoners and two heroes. A count that stopped at the directly attached parties would give 17 members, 6 wounded and no prisoners.

The same table also asks for the rider's tree and the follower's. The rider's has to be 12 members, 3 wounded, 2 prisoners and 1 hero, which shows that counting goes downward from the given party and not up to the root. The follower's is a tree of one. All three calls write into the same variables, so results that were added up instead of set would be caught from the second row on. Both heroes keep the fixture's 50 hit points, above the threshold of 20 that the test sets, so neither counts as wounded.

Gathering needs the same depth. The leader's ten veterans, the rider's five and the follower's three have to end up in a single stack of 18 with 4 + 2 + 1 = 7 wounded, behind the two heroes. I then gather the rider's part and the follower's into the same target. Each result is smaller than the one before, so leftovers would be obvious: 8 veterans with 3 wounded, then 3 with 1 wounded. At the end the leader still has counts 1 and 10 and the follower still has 3, so gathering copies troops and does not take them.

For tidying I put two empty stacks side by side and one more at the end. Removing a stack shifts the next one into its index, and a loop that then steps forward would skip the second of a neighbouring pair. The recruits stand at index 3 and the prisoners at index 4 before the call, and at 1 and 2 after it. Their marked values have to move down by two blocks each, while the hero's value stays at place 0.

The recruits in that case have 2 wounded and 3 upgradable among five men, both within the count, and must keep exactly those numbers. Tidying may lower a count that is too high, but it has no reason to touch one that fits. A second party that consists only of empty stacks has to come out with none, and as it is not the main party, the marked values must still be in place afterwards.

I deliberately leave some expectations out. I do not check what fills the blocks behind the last stack after a shift, nor whether prisoners are part of a gathering, because I cannot derive either with certainty from what the header promises. The new cases rest on the documented behaviour of `transfer_members`, `stack_seed`, `gather_party_troops` and the attachment calls, and they need no change to the game code or to the fixture.

@@ -10,6 +10,16 @@
 namespace {
 
 using GameTransfersTest = GamePartyServicesTest;
+
+// The troop counts of the stacks in use, in stack order. Next to troops_of, which names the troops
+// alone, it shows men that were lost, doubled or put into the wrong stack.
+std::vector<int32_t> counts_of(const Party& party)
+{
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < party.stack_count; ++i)
+        counts.push_back(party.get_stack(i).count);
+    return counts;
+}
 
 // Builds small parties and checks what happens to their stacks when troops are transferred,
 // swapped, counted, gathered or tidied. A stack is written as count, troop, flags and further
@@ -29,7 +39,7 @@
     campaign.main_party = main;
     campaign.transfer_members(giver, main, false);
     EXPECT_EQ(troops_of(party(main)), (std::vector<std::string>{"0", "3", std::to_string(kFirstPlainRegular) + "p"}));
-    EXPECT_EQ(party(main).get_stack(1).count, 5);
+    EXPECT_EQ(counts_of(party(main)), (std::vector<int32_t>{1, 5, 4}));
     EXPECT_FALSE(campaign.party_exists(giver));
 
     // Each new member of the main party's stack gets its value after the
@@ -52,6 +62,35 @@
         EXPECT_EQ(value(2, k), kFirstPlainRegular * 447 + giver * 31671 + k + 17883) << k;
 }
 
+// Two givers in turn fill one stack of the main party: the second one's troops take the places
+// after the first one's, and nobody loses the value he came with.
+TEST_F(GameTransfersTest, ALaterGiversTroopsTakeTheValuesAfterAnEarlierGivers)
+{
+    const int32_t main = make_party({{1, kPlayerHero, 0, 0, 0, 0, 0.0f}});
+    const int32_t first = make_party({{3, kVeteran, 0, 0, 0, 0, 0.0f}});
+    const int32_t second = make_party({{2, kVeteran, 0, 0, 0, 0, 0.0f}, {1, kRecruit, 0, 0, 0, 0, 0.0f}});
+    campaign.main_party = main;
+    // Read before the transfers, since a seed counts the troop of a live party's stack only and a
+    // transfer removes its giver.
+    const int32_t first_seed = campaign.stack_seed(first, 0, 0);
+    const int32_t second_seed = campaign.stack_seed(second, 0, 0);
+    const int32_t recruit_seed = campaign.stack_seed(second, 1, 0);
+    campaign.transfer_members(first, main, false);
+    campaign.transfer_members(second, main, false);
+    EXPECT_EQ(troops_of(party(main)), (std::vector<std::string>{"0", "3", "2"}));
+    EXPECT_EQ(counts_of(party(main)), (std::vector<int32_t>{1, 5, 1}));
+
+    const auto value = [&](int32_t stack, int32_t k) {
+        return campaign.stack_values[static_cast<size_t>(stack * kValuesPerStack + k)];
+    };
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(value(1, k), first_seed + k) << k;
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(value(1, 3 + k), second_seed + k) << k;
+    EXPECT_EQ(value(1, 5), 0);
+    EXPECT_EQ(value(2, 0), recruit_seed);
+}
+
 // The soldier id a party's stack would bring into the main party: its
 // troop counts for a live party's stack only, and a party of none takes 447 off.
 TEST_F(GameTransfersTest, AStacksSeedCountsItsTroopOnlyForALivePartysStack)
@@ -85,6 +124,13 @@
     // arrive as prisoners, hence "2" and "3p".
     campaign.transfer_members(giver, taker, true);
     EXPECT_EQ(troops_of(party(taker)), (std::vector<std::string>{"1", "2", "3p"}));
+    EXPECT_EQ(counts_of(party(taker)), (std::vector<int32_t>{1, 2, 3}));
+    // A second swap finds both stacks already there, so only the counts tell that it happened: six
+    // recruits join the two members, and one veteran joins the three prisoners.
+    const int32_t second = make_party({{1, kVeteran, 0, 0, 0, 0, 0.0f}, {6, kRecruit, kPrisonerStack, 0, 0}});
+    campaign.transfer_members(second, taker, true);
+    EXPECT_EQ(troops_of(party(taker)), (std::vector<std::string>{"1", "2", "3p"}));
+    EXPECT_EQ(counts_of(party(taker)), (std::vector<int32_t>{1, 8, 4}));
     EXPECT_EQ(campaign.stack_values[0], 0) << "only the main party keeps stack values";
     // A transfer ends by removing the giver, so without a check for the same party this call would
     // remove the taker as well.
@@ -166,6 +212,44 @@
     EXPECT_EQ(prisoners, 0);
 }
 
+TEST_F(GameTransfersTest, ATreeCountsDownwardFromThePartyThroughRidersOfRiders)
+{
+    // Both heroes keep the fixture's 50 hit points, so neither counts as wounded.
+    config::settings::campaign.fHeroWoundedThreshold = 20.0f;
+    config::settings::campaign.fPlayerWoundedThreshold = 20.0f;
+    const int32_t leader = make_party({{1, kPlayerHero, 0, 0, 0, 0, 0.0f}, {10, kVeteran, 0, 0, 4, 0, 0.0f}});
+    const int32_t rider = make_party({{1, kHero, 0, 0, 0, 0, 0.0f}, {5, kRecruit, 0, 0, 2, 0, 0.0f}});
+    const int32_t follower =
+        make_party({{6, kFirstPlainRegular, 0, 0, 1, 0, 0.0f}, {2, kRecruit, kPrisonerStack, 0, 0}});
+    campaign.attach_party(rider, leader);
+    campaign.attach_party(follower, rider);
+    struct Case {
+        const char* name;
+        int32_t party;
+        int32_t members;
+        int32_t wounded;
+        int32_t prisoners;
+        int32_t heroes;
+    };
+    const Case cases[] = {
+        {"the whole tree", leader, 1 + 10 + 1 + 5 + 6, 4 + 2 + 1, 2, 2},
+        {"the rider and its follower", rider, 1 + 5 + 6, 2 + 1, 2, 1},
+        {"the follower alone", follower, 6, 1, 2, 0},
+    };
+    // Shared by all cases, so totals that were added to and not set would show from the second on.
+    int32_t members = 0;
+    int32_t wounded = 0;
+    int32_t prisoners = 0;
+    int32_t heroes = 0;
+    for (const Case& c : cases) {
+        campaign.count_party_tree_troops(c.party, members, wounded, prisoners, heroes);
+        EXPECT_EQ(members, c.members) << c.name;
+        EXPECT_EQ(wounded, c.wounded) << c.name;
+        EXPECT_EQ(prisoners, c.prisoners) << c.name;
+        EXPECT_EQ(heroes, c.heroes) << c.name;
+    }
+}
+
 TEST_F(GameTransfersTest, GatheredTroopsHoldTheWholeTreeHeroesFirst)
 {
     const int32_t leader = make_party({{1, kPlayerHero, 0, 0, 0, 0, 0.0f}, {10, kVeteran, 0, 0, 4, 0, 0.0f}});
@@ -183,6 +267,32 @@
     EXPECT_EQ(party(leader).stack_count, 2) << "the tree keeps its own troops";
 }
 
+TEST_F(GameTransfersTest, GatheringReachesRidersOfRidersAndStartsAfreshEachTime)
+{
+    const int32_t leader = make_party({{1, kPlayerHero, 0, 0, 0, 0, 0.0f}, {10, kVeteran, 0, 0, 4, 0, 0.0f}});
+    const int32_t rider = make_party({{5, kVeteran, 0, 0, 2, 0, 0.0f}, {1, kHero, 0, 0, 0, 0, 0.0f}});
+    const int32_t follower = make_party({{3, kVeteran, 0, 0, 1, 0, 0.0f}});
+    const int32_t out = make_party();
+    campaign.attach_party(rider, leader);
+    campaign.attach_party(follower, rider);
+    campaign.gather_party_troops(leader, out);
+    EXPECT_EQ(troops_of(party(out)), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(counts_of(party(out)), (std::vector<int32_t>{1, 1, 10 + 5 + 3}));
+    EXPECT_EQ(party(out).get_stack(2).wounded, 4 + 2 + 1);
+
+    // Each further gathering is smaller than the last, so leftovers in the target would show.
+    campaign.gather_party_troops(rider, out);
+    EXPECT_EQ(troops_of(party(out)), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(counts_of(party(out)), (std::vector<int32_t>{1, 5 + 3}));
+    EXPECT_EQ(party(out).get_stack(1).wounded, 2 + 1);
+    campaign.gather_party_troops(follower, out);
+    EXPECT_EQ(troops_of(party(out)), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(counts_of(party(out)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(party(out).get_stack(0).wounded, 1);
+    EXPECT_EQ(counts_of(party(leader)), (std::vector<int32_t>{1, 10}));
+    EXPECT_EQ(counts_of(party(follower)), (std::vector<int32_t>{3}));
+}
+
 // The main party's per-stack values follow its stacks when an empty one
 // goes; another party's tidying leaves them alone.
 TEST_F(GameTransfersTest, TidiedStacksLoseTheEmptyOnesAndKeepTheirCountsWithinTheTroops)
@@ -209,6 +319,38 @@
     EXPECT_EQ(party(main).get_stack(1).upgradable, 4);
     // The block moved down together with its stack, from index 2 to 1.
     EXPECT_EQ(campaign.stack_values[static_cast<size_t>(kValuesPerStack)], kValue);
+}
+
+// Empty stacks side by side all go, and the values behind them move down one block for each.
+TEST_F(GameTransfersTest, TidyingRemovesNeighbouringEmptyStacksAndKeepsCountsThatFit)
+{
+    const int32_t main = make_party({{1, kPlayerHero, 0, 0, 0, 0, 0.0f},
+                                     {0, kVeteran, 0, 0, 0, 0, 0.0f},
+                                     {0, kFirstPlainRegular, 0, 0, 0, 0, 0.0f},
+                                     {5, kRecruit, 0, 0, 2, 3, 0.0f},
+                                     {2, kFirstPlainRegular, kPrisonerStack, 0, 0},
+                                     {0, kRecruit, kPrisonerStack, 0, 0}});
+    const int32_t bare = make_party({{0, kVeteran, 0, 0, 0, 0, 0.0f}, {0, kRecruit, 0, 0, 0, 0, 0.0f}});
+    campaign.main_party = main;
+    const auto first_value = [&](int32_t stack) -> int32_t& {
+        return campaign.stack_values[static_cast<size_t>(stack * kValuesPerStack)];
+    };
+    first_value(0) = 100;
+    first_value(3) = 300;
+    first_value(4) = 400;
+
+    campaign.tidy_party_stacks(main);
+    EXPECT_EQ(troops_of(party(main)), (std::vector<std::string>{"0", "2", std::to_string(kFirstPlainRegular) + "p"}));
+    EXPECT_EQ(counts_of(party(main)), (std::vector<int32_t>{1, 5, 2}));
+    // Two wounded and three upgradable are within the five recruits, so neither number changes.
+    EXPECT_EQ(party(main).get_stack(1).wounded, 2);
+    EXPECT_EQ(party(main).get_stack(1).upgradable, 3);
+
+    campaign.tidy_party_stacks(bare);
+    EXPECT_EQ(party(bare).stack_count, 0);
+    EXPECT_EQ(first_value(0), 100);
+    EXPECT_EQ(first_value(1), 300);
+    EXPECT_EQ(first_value(2), 400);
 }
 
 TEST_F(GameTransfersTest, OnlyTheFactionsLivePartiesRebuildTheirLabels)
